The accelerometer trace tests leave gaps in what they pin down. When a tilt is set while a trace is playing, the test reads it once and ignores z, so a wrong z or a trace that comes back later goes unnoticed. The tests should check the whole reading, both at once and later in the trace's span. They should also cover a second trace started while one is playing, a replay whose first row is not at 0 and whose rows share a time, and loading traces from files, including the errors. Device behaviour must stay as it is.

The weakest check is at the end of the accelerometer test. After `accel.Set(0.0f, -1.0f, 0.0f)` in the middle of a trace, the test calls `accel.Read` once and compares x with 0 and y with -1. It reads z into a local variable and never looks at it. The comment above those lines says that the tilt must win over the trace, but the check covers only two of the three axes and only one moment.

The missing z matters because it is one of the axes on which the trace and the tilt differ. At 60 into the replay the trace would give 0.4, 0, 1, while the tilt is 0, -1, 0. Suppose `Read` took x and y from the tilt but z from the trace. The present lines would see x = 0 and y = -1 and pass, although the phone reports z = 1. With the full comparison, the same reading fails on z, because 1 is not 0.

The single moment is a gap as well. `TiltAccelerometer::Set` is meant to end the trace, and `Set` calls `replay_.Stop()` for that purpose. A version that only hid the trace until its next reading would pass a test that looks at 60 and nowhere else. I want a second look at 250 into the replay, where the trace would give 0.4, -0.6, 1. The trace lasts 350 in total, as the `TraceMs` check states, so 250 still lies inside its span and the expected answer is still 0, -1, 0.

The same spot is the natural place to ask what happens when one trace starts while another is playing. `Play` hands the samples to `TraceReplay::Start` with the current clock time, so the new trace should count from its own start and the old one should be gone. I use a short trace of two rows at 0 and 20. Its last reading lasts as long as the one before it did, so `TraceMs` must be 40.

The end of that short trace is the most telling moment. The first trace is 60 into its span when the second one starts, so when the second ends the first would be at 100 and would still give 0.4, 0, 1. The expected reading there is the tilt 0, -1, 0. If the old trace were merely covered by the new one and came back afterwards, this check would catch it. The two readings before it show that the second trace really plays.

With this many full readings to compare, repeating three locals and three comparisons each time is what let z slip in the first place. I prefer two small helpers: `ReadNow` returns the accelerometer's answer as a `Reading`, and `ExpectReading` compares all three axes and prints the moment on failure. The existing loop over the cases can use them too, and it keeps the same three exact comparisons and still prints `c.at`.

One detail in `ReadNow` needs care. A default `Reading` has z = 1, the value of a phone lying flat, and several expected readings also have z = 1. If `ReadNow` started from that default, a `Read` that forgot to write z could pass. Starting from `{0, 0, 0}` keeps the zeros that the present locals start from, so the loop loses no strength by going through the helper.

The replay itself deserves a test of its own, without an accelerometer or a parser between the test and `TraceReplay`. Its contract in the header says that times count from the first row, that each reading holds until the next, and that outside the span the phone reads what it would without the trace. A recording cut out of a longer one would probably start at some time other than 0, so a test should pin down that offset.

I choose rows at 300, 340, 340 and 400, started at device time 1000. The first reading then holds from 1000 to 1039, the row at 400 begins at 1100, and it lasts the 60 of the row before it, so the length is 160 and 1160 is already outside. A replay that forgot to subtract the first row's 300 would not give the first reading at 1039 and the last at 1100. Checking 999 and 1160 as well pins both ends of the half-open span in `Active`.

The two rows at 340 cover the case where times repeat, which the format allows, since times must only not go back. A reading holds until the next one's time, so the first of the pair holds for no time at all and the second must be the answer at 1040. I give the two rows opposite y values, 1 and -1, so that a mix-up cannot pass. Before anything is started, the replay must be inactive and return the fallback reading, and I check that too.

Loading from a file is the other piece worth testing directly. The `using` declarations bring in only `ParseTrace` and `TraceSample`, so `LoadTrace` is probably reached only through a run of the whole launcher, where a failure is harder to place. A direct test writes a small good file into the temporary data folder and checks the time and value of its second sample. It then loads a file whose third line goes back from 50 to 20 and expects the error to begin with the path, followed by `: line 3: times`.

For a file that does not exist, I only ask that `LoadTrace` returns false and that the error contains the path. The header promises that the error starts with the path, yet the natural wording for an unreadable file puts words in front of it. Pinning the exact text here would tie the test to a question that it does not need to settle. Each load gets its own sample vector, so nothing depends on whether a failed load clears what was there.

All these values are compared exactly, which is safe because the replay and the accelerometer should hand readings through without arithmetic, and 0.5 and -0.25 are exact as floats. The expectations rest on the documented contract of `TraceReplay` and `LoadTrace`, so the program needs no change. The comment at the top of the tests should also mention the replay, because it is now one of their subjects.

@@ -1,5 +1,5 @@
-// Accelerometer trace files, as both devices read them, and the `trace`
-// script line of the headless device.
+// Accelerometer trace files, as both devices read them, their replay against
+// device time, and the `trace` script line of the headless device.
 #include "device/Trace.h"
 #include "device/headless/HeadlessDevice.h"
 #include "support/Headless.h"
@@ -14,8 +14,24 @@
 
 namespace {
 
+using kv::LoadTrace;
 using kv::ParseTrace;
+using kv::Reading;
+using kv::TraceReplay;
 using kv::TraceSample;
+
+// Compares all three axes; `at` is the moment of the reading, for the failure message.
+void ExpectReading(const Reading& got, const Reading& want, std::int64_t at) {
+    EXPECT_EQ(got.x, want.x) << at;
+    EXPECT_EQ(got.y, want.y) << at;
+    EXPECT_EQ(got.z, want.z) << at;
+}
+
+Reading ReadNow(const kv::IAccelerometer& accel) {
+    Reading r{0, 0, 0};  // not the default, whose z of 1 would hide a z left unwritten
+    accel.Read(r.x, r.y, r.z);
+    return r;
+}
 
 TEST(TraceFile, ReadsSamplesPastHeaderCommentsBlankLinesAndCarriageReturns) {
     // Covers line ends with and without a carriage return, spaces around values and a last line
@@ -43,6 +59,29 @@
     EXPECT_EQ(s[3].value.y, 3.5f);
 }
 
+TEST(TraceFile, LoadsAFileAndNamesItInErrors) {
+    kvtest::Device dev;
+    const std::string good = (dev.Data() / "good.csv").string();
+    std::ofstream(good) << "# from a file\nt_ms,x,y,z\n0,0,0,1\n40,0.5,-0.25,1\n";
+    std::vector<TraceSample> s;
+    std::string error;
+    ASSERT_TRUE(LoadTrace(good, s, error)) << error;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].tMs, 40);
+    ExpectReading(s[1].value, {0.5f, -0.25f, 1}, 40);
+
+    const std::string bad = (dev.Data() / "back.csv").string();
+    std::ofstream(bad) << "0,0,0,1\n50,0,0,1\n20,0,0,1\n";
+    std::vector<TraceSample> fromBad;
+    EXPECT_FALSE(LoadTrace(bad, fromBad, error));
+    EXPECT_EQ(error.rfind(bad + ": line 3: times", 0), 0u) << error;
+
+    const std::string missing = (dev.Data() / "missing.csv").string();
+    std::vector<TraceSample> fromMissing;
+    EXPECT_FALSE(LoadTrace(missing, fromMissing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 TEST(TraceFile, RefusesBadLinesNamingThem) {
     struct Case {
         const char* text;
@@ -69,6 +108,33 @@
     }
 }
 
+TEST(TraceReplay, CountsFromTheFirstRowAndHoldsEachReadingUntilTheNext) {
+    const Reading tilt{0.1f, 0.2f, 0.9f};
+    // The first row is not at 0. Of the two rows at 340 the first holds for no time at all.
+    const std::vector<TraceSample> trace = {
+        {300, {1, 0, 0}}, {340, {0, 1, 0}}, {340, {0, -1, 0}}, {400, {0, 0, -1}}};
+    TraceReplay replay;
+    EXPECT_FALSE(replay.Active(0));
+    ExpectReading(replay.At(0, tilt), tilt, 0);
+
+    replay.Start(trace, 1000);
+    EXPECT_EQ(replay.StartMs(), 1000);
+    EXPECT_EQ(replay.LengthMs(), 160);  // 100 up to the last row, which lasts 60 like the one before
+    struct Case {
+        std::int64_t now;
+        bool active;
+        Reading want;
+    };
+    const Case cases[] = {
+        {999, false, tilt},         {1000, true, {1, 0, 0}},  {1039, true, {1, 0, 0}},  {1040, true, {0, -1, 0}},
+        {1099, true, {0, -1, 0}},   {1100, true, {0, 0, -1}}, {1159, true, {0, 0, -1}}, {1160, false, tilt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replay.Active(c.now), c.active) << c.now;
+        ExpectReading(replay.At(c.now, tilt), c.want, c.now);
+    }
+}
+
 TEST(HeadlessAccelerometer, PlaysATraceAgainstTheClockThenReadsTheTiltAgain) {
     kv::headless::VirtualClock clock(0);
     kv::headless::TiltAccelerometer accel;
@@ -93,11 +159,7 @@
     };
     for (const Case& c : cases) {
         clock.Set(700 + c.at);
-        float x = 0, y = 0, z = 0;
-        accel.Read(x, y, z);
-        EXPECT_EQ(x, c.x) << c.at;
-        EXPECT_EQ(y, c.y) << c.at;
-        EXPECT_EQ(z, c.z) << c.at;
+        ExpectReading(ReadNow(accel), {c.x, c.y, c.z}, c.at);
     }
     EXPECT_EQ(accel.TraceMs(), 350);
 
@@ -106,10 +168,23 @@
     // At 60 into the replay the trace would give 0.4, 0, 1. The tilt set next must win over it.
     clock.Set(clock.NowMs() + 60);
     accel.Set(0.0f, -1.0f, 0.0f);
-    float x = 0, y = 0, z = 0;
-    accel.Read(x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, -1.0f);
+    ExpectReading(ReadNow(accel), {0, -1, 0}, clock.NowMs());
+    // Nor does the trace come back: at 250 into the replay it would give 0.4, -0.6, 1.
+    clock.Set(clock.NowMs() + 190);
+    ExpectReading(ReadNow(accel), {0, -1, 0}, clock.NowMs());
+
+    // A trace started while another plays replaces it and counts from its own start.
+    accel.Play(trace, clock);
+    clock.Set(clock.NowMs() + 60);
+    const std::vector<TraceSample> second = {{0, {1, 0, 0}}, {20, {0, 0, -1}}};
+    accel.Play(second, clock);
+    EXPECT_EQ(accel.TraceMs(), 40);
+    ExpectReading(ReadNow(accel), {1, 0, 0}, clock.NowMs());
+    clock.Set(clock.NowMs() + 20);
+    ExpectReading(ReadNow(accel), {0, 0, -1}, clock.NowMs());
+    // The first trace would be at 100 now, still giving 0.4, 0, 1. The tilt has to return instead.
+    clock.Set(clock.NowMs() + 20);
+    ExpectReading(ReadNow(accel), {0, -1, 0}, clock.NowMs());
 }
 
 TEST(TraceLine, AnUnreadableFileOrABadLineEndsTheRunNamingFileAndLine) {
